The time-step table reader and the element index reader repeat themselves. The same input-error sequence, meaning banner, message line and stop with code 100, is written out four times. RDINDX also reads, checks and stores an INDEX.DAT record and a TAPE91.TMP record with two near-identical pieces of code, and it assembles a truss's nodes through saved copies that it does not need. State each of these rules once, so that a later correction cannot reach one copy and miss another. Message texts, stop codes, read order and the resulting node table must stay exactly as they are.

Four places end the run on bad input, and all four do the same three things. They write BANNER_SHORT to U_SOLVER, write one message line to U_SOLVER, and call fail_input(2, 100). Three of them sit in RNDT, for too many entries, too many list values and an unknown type. The fourth is bad_index, which serves the element index records. Only the message items differ.

The first argument of fail_input is what makes these copies fragile. It is the number of lines handed to the front end, so the 2 is right only because exactly two lwrite calls come before it. Someone who adds a second message line in one copy has to remember to change that count, and nothing in the code connects the two. With the banner, the message and the count together in one function, that link is visible.

RDINDX has the same weakness in another form. For INDEX.DAT it reads an element number and eight places, rejects a number that is 0 or whose absolute value exceeds numel, and copies the places to the column of that element. For TAPE91.TMP it does the same with four places, which go in from offset 4. The unit, the file name in the message, the count and the offset are the only differences, yet the range check is spelled out twice.

The truss part is awkward for a different reason. It copies node_i, node_j, nelpi and nelpj out of the column, and the comment says this is needed because the column is overwritten below. However, the new content is collected in rebuilt, and the column is overwritten only by the copy_n at the very end. Every value is therefore still in place while it is needed, and the four saved copies protect against nothing. The lambda take_parent and its two paired calls then spell out a loop over two ends.

For the error path I add a small variadic template, reject_input, which forwards its arguments to fio::lwrite after the banner and then calls fail_input(2, 100). It takes its arguments by const reference, as lwrite does, so string literals, integers and the std::string built in bad_index arrive with the same types as before. It is marked [[noreturn]], so bad_index keeps that property without a compiler warning.

The obvious alternative is input_error from status.h, which already writes a banner and some lines before it stops. It takes its lines as string_view, though, while these messages mix text with integers that lwrite lays out itself. I would have to format each message with liwrite first, and that gives the record its own leading blank. Writing the result list-directed would add a second blank and shift the text. A local helper keeps the bytes on the solver file as they are.

I keep bad_index instead of calling reject_input directly from RDINDX. It assembles the text from the file name, and it is needed both for a record's own element number and for a parent number. Only its body shrinks, to a single call.

For the index records I use a lambda inside RDINDX, file_record, which takes the unit, the file name, the first place and the count. It returns the element number with its sign, because the caller needs that sign: the TAPE91.TMP record is read only when nel is positive. A free function would need the table, the width, numel and the buffer passed in, which is a lot for something with two call sites in one loop.

One detail decides where the places buffer lives. Today it is declared once before the loop and reused by both reads. A list-directed record may contain empty items, and such an item leaves its target as it was, so a buffer local to each call would probably change what such a record produces. I therefore leave places outside the lambda and capture it by reference. The files are probably always written in full, but a refactor should not rest on that.

The truss block becomes a loop over end 0 and end 1. It takes the parent from col[4 + end], appends the parent's first npe places if the parent is not 0, and then appends col[end]. The test parent < 0 || parent > numel can stand ahead of the zero test, because 0 passes it whenever the loop runs at all, numel being at least 1 there. The first parent is still checked before the second, so a record with two bad parents names the same one in its message. The rebuilt vector is cleared for each truss and reserved once at the table width, so it does not reallocate.

Take npe 4, a width of 10, and a truss record with places 11 12 0 0 1 0 0 0, where element 1 has nodes 1 2 7 6. The present code saves 11, 12, 1 and 0, takes the four parent nodes, appends 11, skips parent 0 and appends 12, which writes 1 2 7 6 11 12 over the first six places. The loop appends 1 2 7 6 and 11 at end 0 and only 12 at end 1. The same six values go back, and places 7 to 10 keep their zeros in both cases. If the sixth place held 2 and the fifth 0, both forms would give 11, then the nodes of element 2, then 12.

For an error, take nentry equal to 101. Today RNDT writes the banner, then the message with 101 between its two texts, and stops with code 100 before any card is read. With reject_input the same two records go to the same unit in the same order, and fail_input receives the same 2 and 100. A parent of -3 is still rejected under the name INDEX.DAT, while an element number of -3 is still accepted when numel is at least 3, since only its absolute value is compared.

Nothing changes for callers. RNDT and RDINDX keep their signatures, and the bandwidth and 3D renumbering code call RDINDX with the same arguments as now. The helpers stay internal to this source file, so no header is affected, and the standard headers already included cover what the new lines use.

The existing tests already expect stop code 100 from bad RNDT and RDINDX input, and they should pass unchanged. The cases most worth pinning down beyond that are a truss with a parent only at its second end, a truss with two parents, and a negative parent number. The message line for a bad TAPE91.TMP record also deserves a check, because the file name is now an argument, and swapping it with INDEX.DAT would not alter the stop code.

@@ -32,15 +32,24 @@
   return arrays;
 }
 
+namespace {
+// The one way out for bad deck or index data: the banner and one list-directed message line on the
+// solver file. These are the 2 lines that fail_input hands on, so a further line here has to raise
+// that count.
+template <class... A>
+[[noreturn]] void reject_input(const A&... message) {
+  fio::lwrite(U_SOLVER, BANNER_SHORT);
+  fio::lwrite(U_SOLVER, message...);
+  fail_input(2, 100);
+}
+}  // namespace
+
 // The entry count is checked before any card is read. The definition type decides how many more
 // values are read for an entry, so a wrong type would put the following reads out of step with the
 // deck.
 void RNDT(int nentry, int& carried, TimeStepTable& table, int& ltotal) {
-  if (nentry > MAX_TIME_ENTRIES) {
-    fio::lwrite(U_SOLVER, BANNER_SHORT);
-    fio::lwrite(U_SOLVER, " TIME STEP TABLE ENTRIES =", nentry, "IS MORE THAN 100 ");
-    fail_input(2, 100);
-  }
+  if (nentry > MAX_TIME_ENTRIES)
+    reject_input(" TIME STEP TABLE ENTRIES =", nentry, "IS MORE THAN 100 ");
   fio::lread(U_DECK, carried);
   int pos = 1;
   for (int i = 0; i < nentry; ++i) {
@@ -61,18 +70,13 @@
       e[3] = static_cast<float>(pos);
       if (k > 0) {
         // With 9990 values already stored 10 places are left, so a count of 11 is refused.
-        if (k > MAX_TIME_LIST - (pos - 1)) {
-          fio::lwrite(U_SOLVER, BANNER_SHORT);
-          fio::lwrite(U_SOLVER, " TIME STEP LIST VALUES =", (pos - 1) + k, "IS MORE THAN 10000 ");
-          fail_input(2, 100);
-        }
+        if (k > MAX_TIME_LIST - (pos - 1))
+          reject_input(" TIME STEP LIST VALUES =", (pos - 1) + k, "IS MORE THAN 10000 ");
         fio::lread(U_DECK, fio::arr(table.list.data() + (pos - 1), static_cast<std::size_t>(k)));
         pos += k;
       }
     } else {
-      fio::lwrite(U_SOLVER, BANNER_SHORT);
-      fio::lwrite(U_SOLVER, " ITYPE = ", itype, " IS NOT AVAILABLE");
-      fail_input(2, 100);
+      reject_input(" ITYPE = ", itype, " IS NOT AVAILABLE");
     }
   }
   ltotal = pos - 1;
@@ -97,10 +101,8 @@
 
 namespace {
 [[noreturn]] void bad_index(std::string_view file, int nel, int numel) {
-  fio::lwrite(U_SOLVER, BANNER_SHORT);
-  fio::lwrite(U_SOLVER, std::string(" ELEMENT NUMBER IN ") + std::string(file) + " =", nel,
-              "IS OUTSIDE 1 TO", numel);
-  fail_input(2, 100);
+  reject_input(std::string(" ELEMENT NUMBER IN ") + std::string(file) + " =", nel,
+               "IS OUTSIDE 1 TO", numel);
 }
 }  // namespace
 
@@ -121,43 +123,40 @@
 
   fio::rewind(U_INDEX);
   if (pc.midside == 1) fio::rewind(U_TAPE91);
+  // Shared by all the reads below: an empty item in a record leaves the old value in its place.
   std::int32_t places[8];
-  std::vector<std::int32_t> rebuilt(width);
+  // Reads one record, an element number and `count` places, and files the places in that element's
+  // column from offset `first` on. Returns the element number with its sign.
+  auto file_record = [&](int unit, std::string_view file, int first, std::size_t count) {
+    int nel = 0;
+    fio::lread(unit, nel, fio::arr(places, count));
+    if (nel == 0 || std::abs(nel) > numel) bad_index(file, nel, numel);
+    std::copy_n(places, count, column(std::abs(nel)) + first);
+    return nel;
+  };
+  std::vector<std::int32_t> rebuilt;
+  rebuilt.reserve(width);
   for (int i = 1; i <= numel; ++i) {
-    int nel = 0;
-    fio::lread(U_INDEX, nel, fio::arr(places, 8));
-    if (nel == 0 || std::abs(nel) > numel) bad_index("INDEX.DAT", nel, numel);
-    std::int32_t* col = column(std::abs(nel));
-    std::copy_n(places, 8, col);
+    const int nel = file_record(U_INDEX, "INDEX.DAT", 0, 8);
     // TAPE91.TMP is read in step with INDEX.DAT, one record for each positive continuum element;
     // reading it for a negative one would shift all later records. Its four nodes fill places 5 to
     // 8.
-    if (nel > 0 && pc.midside == 1 && i <= ncont) {
-      int mel = 0;
-      fio::lread(U_TAPE91, mel, fio::arr(places, 4));
-      if (mel == 0 || std::abs(mel) > numel) bad_index("TAPE91.TMP", mel, numel);
-      std::copy_n(places, 4, column(std::abs(mel)) + 4);
-    }
+    if (nel > 0 && pc.midside == 1 && i <= ncont) file_record(U_TAPE91, "TAPE91.TMP", 4, 4);
     if (pc.parent != 0 && i > ncont + nbeam) {
-      // Nodes and parent numbers are saved first, because the column is overwritten below. Places
-      // 5 and 6 of a truss record hold its parents, not nodes.
-      const int node_i = col[0], node_j = col[1], nelpi = col[4], nelpj = col[5];
-      int n = 0;
-      auto take_parent = [&](int parent) {
-        // Parent 0 means none and adds no places. A parent's record must come earlier in
-        // INDEX.DAT, since a column not yet read still holds zeros.
-        if (parent == 0) return;
-        if (parent < 0 || parent > numel) bad_index("INDEX.DAT", parent, numel);
-        const std::int32_t* p = column(parent);
-        for (int k = 0; k < npe; ++k) rebuilt[n++] = p[k];
-      };
       // Each end follows its parent's nodes: a truss 11-12 whose first parent has nodes 1 2 7 6
       // becomes 1 2 7 6 11 12. Places after these keep what was read.
-      take_parent(nelpi);
-      rebuilt[n++] = node_i;
-      take_parent(nelpj);
-      rebuilt[n++] = node_j;
-      std::copy_n(rebuilt.begin(), n, col);
+      std::int32_t* col = column(std::abs(nel));
+      rebuilt.clear();
+      for (int end = 0; end < 2; ++end) {
+        // Places 5 and 6 of a truss record hold its parents, not nodes. Parent 0 means none and
+        // adds no places. A parent's record must come earlier in INDEX.DAT, since a column not yet
+        // read still holds zeros.
+        const int parent = col[4 + end];
+        if (parent < 0 || parent > numel) bad_index("INDEX.DAT", parent, numel);
+        if (parent != 0) rebuilt.insert(rebuilt.end(), column(parent), column(parent) + npe);
+        rebuilt.push_back(col[end]);
+      }
+      std::copy(rebuilt.begin(), rebuilt.end(), col);
     }
   }
 }
